The death reason test states the same three demands on a text (it holds certain words, keeps to its alphabet and fits one line of the window) separately for the line and the tip, and again for English and Russian. A change to one demand has to be made in several places and is easy to miss. The final check on distinct accounts also subtracts a hand-counted number of repeated rows, which goes wrong when a repeated row is added. State each demand once and let the table itself give the expected count. Every present check stays.

For each row the test fetches an account from `DeathReason::Line` and `DeathReason::Tip`, and each of these is a `LocalizatedText` with an English and a Russian string. That makes four strings per row, and each string has to meet three demands: it contains the words from the row, it has or lacks Cyrillic as its language requires, and it is short enough for one line in the window. The present loop body spells this out as four `EXPECT_NE` calls followed by four small loops over pairs of string pointers. The demands are the same each time, but they are grouped once by text and once by language, so a reader has to piece together what is actually asked of, say, the Russian tip.

The cause is that nothing in the test stands for "one string in one language". I want a helper that takes the string, the words, whether Cyrillic is expected, and the maximum length, and makes the three checks. A second helper takes a `LocalizatedText` and applies the first one to `EngText()` and `RusText()`. The loop then makes one call for the line and one for the tip, and the only things that differ between the calls are the words and the limit. Because the second helper always covers both languages, a later demand cannot be added for English and forgotten for Russian.

I considered a loop over the four strings inside the test body, since the present code already loops over pointers to strings. It would need a small table of string, words, alphabet and limit for each row, which moves the repetition instead of removing it. Plain functions in the anonymous namespace fit better, because `Length` and `HasCyrillic` already live there and are what the checks call.

The limits 66 and 82 sit in the loop today under a comment about 42 px, 32 px and 1300 units. Once the length check moves into a helper, the numbers become arguments, and a bare 66 at the call would lose its explanation. I give each limit a named constant and keep the explanation next to the two constants. The comparison remains `EXPECT_LE`, so a line of exactly 66 characters passes and one of 67 fails, as now.

The last check expects `std::size(rows) - 3` distinct English lines, and a comment explains the 3 by listing the pairs of rows that repeat an account. This is a hand-kept count. The two plain rows both look for "caught you", so the table already says which rows share an account. If I collect the `lineEn` words in a second set, its size is the number of distinct accounts the table expects. Suppose somebody adds a third row that looks for "caught you" and gets the same line. Under the present code the expected number rises by one while `lines` does not grow, so the test fails although the texts are right. With the second set, both sizes stay the same and the test passes.

The set has to hold `std::string` and not `const char*`, because pointers would compare by address and equal literals need not share one. For the present table the two ways of counting agree: the rows the old comment names as repeated are pairs that look for the same words, so three rows drop out of the second set as well. The check still catches two differently worded accounts collapsing into one line, since `lines` would then be smaller than the set of words.

`HasCyrillic` can also be simpler. It walks by index, stops one byte before the end and casts each byte, although it looks at only one byte at a time. `std::any_of` with a lambda taking `unsigned char` says the same thing directly. For "Спина" the first byte is 0xD0, so both forms return true, and for "statue" both return false. An empty string gives false in both. They differ only for a string whose sole 0xD0 or 0xD1 is its very last byte, which is broken UTF-8. An English text ending that way would now be rejected, and a Russian one would still fail because it could not contain its Cyrillic words.

Moving the checks into helpers has one cost: a failure reports a line inside the helper, and no longer a line that is specific to the English tip or the Russian line. The string is still streamed into the message, which mostly settles it. I also put a `SCOPED_TRACE` with the searched words into the per-language helper, so a failure names what was being looked for alongside the existing trace for the row. This matters most for the tips, whose words the row trace does not mention.

Nothing outside the test needs to change, because the calls to `DeathReason` receive the same `DeathCause` values, now built once per row. The only new include is `<algorithm>` for `std::any_of`. No separate test is needed for the helpers, since every row passes through them in both languages. What must hold is that each of the four strings still gets all three checks, and that the distinct-account check keeps its exact equality.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
 namespace {
+
+// One line each in the window: the line at 42 px and the tip at 32 px across 1300 units.
+constexpr std::size_t kMaxLineLength = 66;
+constexpr std::size_t kMaxTipLength = 82;
 
 // Characters, not bytes: Russian takes two bytes a letter.
 std::size_t Length(const std::string& utf8) {
@@ -16,11 +21,22 @@
 }
 
 bool HasCyrillic(const std::string& utf8) {
-    for (std::size_t i = 0; i + 1 < utf8.size(); ++i) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c == 0xD0 || c == 0xD1) return true;
-    }
-    return false;
+    // Every Russian letter starts with one of these two bytes.
+    return std::any_of(utf8.begin(), utf8.end(), [](unsigned char c) { return c == 0xD0 || c == 0xD1; });
+}
+
+// One language of a text: it holds the words, keeps to its alphabet and fits the window.
+void ExpectInLanguage(const std::string& utf8, const char* words, bool cyrillic, std::size_t maxLength) {
+    SCOPED_TRACE(words);
+    EXPECT_NE(utf8.find(words), std::string::npos) << utf8;
+    EXPECT_EQ(HasCyrillic(utf8), cyrillic) << utf8;
+    EXPECT_LE(Length(utf8), maxLength) << utf8;
+}
+
+// Both languages of a text, held to the same demands.
+void ExpectText(const LocalizatedText& text, const char* en, const char* ru, std::size_t maxLength) {
+    ExpectInLanguage(text.EngText(), en, false, maxLength);
+    ExpectInLanguage(text.RusText(), ru, true, maxLength);
 }
 
 }  // namespace
@@ -60,26 +76,16 @@
         {DeathType::Maulgrim, HuntClue::SearchedHiding, "caught you", "настиг", "steps", "шагам"},
     };
     std::set<std::string> lines;
+    std::set<std::string> accounts;
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.lineEn) + " / " + std::to_string(static_cast<int>(r.clue)));
-        const LocalizatedText line = DeathReason::Line({r.type, r.clue});
-        const LocalizatedText tip = DeathReason::Tip({r.type, r.clue});
-        EXPECT_NE(line.EngText().find(r.lineEn), std::string::npos) << line.EngText();
-        EXPECT_NE(line.RusText().find(r.lineRu), std::string::npos) << line.RusText();
-        EXPECT_NE(tip.EngText().find(r.tipEn), std::string::npos) << tip.EngText();
-        EXPECT_NE(tip.RusText().find(r.tipRu), std::string::npos) << tip.RusText();
-        for (const std::string* ru : {&line.RusText(), &tip.RusText()})
-            EXPECT_TRUE(HasCyrillic(*ru)) << *ru;
-        for (const std::string* en : {&line.EngText(), &tip.EngText()})
-            EXPECT_FALSE(HasCyrillic(*en)) << *en;
-        // One line each in the window: the line at 42 px and the tip at 32 px across 1300 units.
-        for (const std::string* text : {&line.EngText(), &line.RusText()})
-            EXPECT_LE(Length(*text), 66u) << *text;
-        for (const std::string* text : {&tip.EngText(), &tip.RusText()})
-            EXPECT_LE(Length(*text), 82u) << *text;
+        const DeathCause cause{r.type, r.clue};
+        const LocalizatedText line = DeathReason::Line(cause);
+        ExpectText(line, r.lineEn, r.lineRu, kMaxLineLength);
+        ExpectText(DeathReason::Tip(cause), r.tipEn, r.tipRu, kMaxTipLength);
         lines.insert(line.EngText());
+        accounts.insert(r.lineEn);
     }
-    // Every account but the repeated ones (the two leaving rows, the two statue rows, the two plain
-    // rows) is its own.
-    EXPECT_EQ(lines.size(), std::size(rows) - 3);
+    // Rows that look for the same words share one account; every other account is its own.
+    EXPECT_EQ(lines.size(), accounts.size());
 }
